The merge and import tests leave several arguments at one convenient value. Merges into a new sheet run only with the bottom sheet current, merges of a missing sheet are not tried, and displacement never stretches its map. A wrong insertion index or an ignored argument could therefore pass unnoticed. Please extend the coverage to other current sheets, missing sheets in merges and imports, further import layouts including on a full stack, the remaining displacement directions and borders, and maps narrower than the picture. Existing checks must stay, and the commands themselves must not change.

The commands under test take many arguments, and the present cases tend to hold some of them at a value where a mistake would not show. The clearest example is the normal merge test. It computes a single `shift`, 1 for a merge into a new sheet and 0 otherwise, and looks for the new sheet at index 0. Its own comment says why that works: the current sheet is the bottom one. Since `margeSheet` puts the new sheet directly below the current one, a command that always inserted at the bottom would satisfy this test too.

I add a `current` field to that test's `Case` and make that sheet current before the digest is taken. The three existing cases keep 0. Three new ones merge into a new sheet with sheet 1 or 2 current. The constant `shift` is then no longer right, because sheets below the insertion point do not move. A small lambda, `shifted`, adds 1 only when the merge makes a new sheet and the index is at or above `c.current`.

Take the case that merges 1 with 2 into a new sheet while sheet 2 is current. With the present arithmetic the target would be sought at index 0, the first sheet at 2 and the second at 3. The new sheet actually takes index 2, so sheet 1 stays at 1 and the old sheet 2 moves to 3. `shifted(1)` gives 1, `shifted(2)` gives 3, and the target is read at `c.current`, which is 2. With current 0 the lambda gives the same indexes as `shift` did, so the old cases check exactly what they checked before.

The same test sets opacity 100 on sheet 1 when it is the first sheet. Two of the new cases therefore copy a sheet whose opacity is not full. The merged sheet must end at 256, as the existing check demands, while the sheet that was copied must still have 100. I check the latter inside the new-sheet branch, because in an in-place merge the first sheet is the target and its opacity is reset by design.

A merge must also leave every sheet other than its target alone, whatever the mode. I add a test that merges sheet 2 into sheet 1 in each of the four modes and in 6683, the value that the command table already uses for no mode, and compares sheets 0 and 2 with the earlier digest. For 6683 the target must be unchanged as well, since the declaration says that other modes merge nothing. I considered exact pixel values for add, subtract and multiply, but their rounding and their treatment of alpha are not stated in the interface. Any numbers I wrote down would be guesses.

Missing sheets need their own checks. `margeSheet` and `importSheet` both promise `IAccessError` before anything changes, and that promise is about more than the exception. A command could raise after it has opened its undo step and still satisfy a bare `EXPECT_THROW`. The helper `expectRefused` therefore compares the whole digest, the undo count and the pending snapshot after the exception. It is a free function next to `nameOf`, so the merge and the import tests share one definition of a refusal.

For merges I try a missing first sheet, a missing second one, both missing, and the largest 32-bit index, each in place and into a new sheet. For imports the lists have two entries with the bad one last, first or equal to -1. The position matters: the last entry is imported first, so a command that checks each index just before its import fails at once on one order and only after a first insertion on the other. I run these lists through all five layouts, both from another picture and from the picture itself.

The position of imported sheets has the same weakness as the merge. I add an import above the middle sheet of three, listing index 0 of a red source twice. Sheets 0 and 1 must stay where they are, the copies must take 2 and 3, the old sheet 2 must move to 4, and the upper copy must be current. The source's digest must not change. I use the stretched layout with equal sizes, which copies pixel for pixel, so whole sheets can be compared.

The import from the picture itself already compares the two copies at indexes 1 and 2. It says nothing about the originals, which is the side most at risk when a command reads the stack that it is changing. I check that they end at 0, 3 and 4 with their pixels intact, and that the copy at index 2 is current.

For the layouts I choose sizes where the scale is exactly 1 or where nothing is scaled, so no result depends on interpolation. A 10 x 10 source centred on 30 x 30 starts at (30 - 10) / 2 = 10, so picture pixel (15, 12) shows source pixel (5, 2), and (0, 0) stays unwritten. Fitting 10 x 10 to a 30 x 10 picture by height, or to 10 x 30 by width, leaves the same offset of 10 on the free axis. A 30 x 10 source fitted by height to 10 x 10 must be cropped, and its column 15 falls in picture column 5.

The command table gains a subtracting merge and the other import layouts, so undo and redo cover them as well. The sheet 0 target gives kind 3, and the imports give kind 1 like the stretched import already there. The full-stack list gains the fitted and tiled imports and a stretched picture import. Each reaches the limit of 256 sheets by its own call and must stop after one message, as the listed ones do.

In the displacement table, the cases next to the new ones move vertically by a whole pixel only with a black map and wrap only to the left. White reads from the left and from below, so by one pixel in both directions (3, 2) must show `ramp(2, 1)`. With amounts of 1 and 1, direction 1 must give `ramp(2, 2)` and direction 2 `ramp(3, 1)`, which shows that the amount of the unused axis is ignored. The bottom, top and right borders follow the same rules, and on 6 rows a move of 8 from row 0 wraps to row 4.

Stretching is the argument the displacement tests never use: the calls in the test with its own picture pass 0 for it, and map and picture have equal sizes there. I use a map of 8 columns on a picture of 16, with the left half white and the right half black. Column 11 reads map column 3 when the map repeats, which is white, and about column 5 when it stretches, which is black. Column 4 gives the opposite pair.

I move by 20 columns with clamping in that test, so white always yields `ramp(0, 2)` and black `ramp(15, 2)`. The result then depends only on which half of the map was read and not on the exact interpolated brightness. Columns 4 and 11 also lie well away from the boundary between the halves under either usual way of scaling coordinates. The checks all rest on the declared behaviour of the commands, so no production code has to change with them.

@@ -38,6 +38,17 @@
   return name;
 }
 
+// The command raises IAccessError and leaves the pixels, the current sheet and the undo history as
+// they were, with no undo step started.
+void expectRefused(Picture& p, const Action& command) {
+  const PictureDigest before = digestOf(p);
+  const auto undoCount = p.undoHistory()->undoCount();
+  EXPECT_THROW(command(p), IAccessError);
+  EXPECT_EQ(digestOf(p), before);
+  EXPECT_EQ(p.undoHistory()->undoCount(), undoCount);
+  EXPECT_EQ(p.pendingSnapshot(), nullptr);
+}
+
 // A picture whose sheet is `w` x `h` of colour(x, y).
 std::unique_ptr<Picture> source(int32_t w, int32_t h, std::function<PixelColor(int32_t, int32_t)> colour) {
   // A new picture already has a current sheet, which is painted over here. The caller owns the
@@ -51,7 +62,7 @@
 
 TEST_F(MergeCommandsTest, EachCommandRecordsItsKindAndUndoesExactly) {
   auto other = source(8, 6, [](int32_t x, int32_t y) { return rgba(1, uint32_t(x), uint32_t(y), 255); });
-  // Declared outside the table because the import command captures it by reference and runs later,
+  // Declared outside the table because the import commands capture it by reference and run later,
   // in the loop.
   const int32_t indexes[] = {0, 1};
   struct Case {
@@ -66,7 +77,12 @@
       {"merge into another sheet", [](Picture& p) { p.margeSheet(1, 0, Picture::kMergeMultiply, false); }, 1},
       {"merge into a new sheet", [](Picture& p) { p.margeSheet(2, 1, Picture::kMergeAdd, true); }, 1},
       {"merge of no mode", [](Picture& p) { p.margeSheet(0, 2, 6683, false); }, 3},
+      {"subtracting merge", [](Picture& p) { p.margeSheet(0, 1, Picture::kMergeSubtract, false); }, 3},
       {"import sheets", [&](Picture& p) { p.importSheet(p, 2, indexes, Picture::kImportStretched); }, 1},
+      {"import centred", [&](Picture& p) { p.importSheet(p, 2, indexes, Picture::kImportCentred); }, 1},
+      {"import to the height", [&](Picture& p) { p.importSheet(p, 2, indexes, Picture::kImportFitHeight); }, 1},
+      {"import to the width", [&](Picture& p) { p.importSheet(p, 2, indexes, Picture::kImportFitWidth); }, 1},
+      {"import tiled", [&](Picture& p) { p.importSheet(p, 2, indexes, Picture::kImportTiled); }, 1},
       {"import a picture", [&](Picture& p) { p.importPicture(*other, Picture::kImportTiled); }, 1},
       {"sheet from the linked ones",
        [](Picture& p) {
@@ -98,11 +114,15 @@
   struct Case {
     uint32_t first, second;
     bool intoNewSheet;
-  };
-  for (const Case& c : {Case{2, 1, false}, Case{1, 2, false}, Case{2, 1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.first << " with " << c.second << (c.intoNewSheet ? " into new" : ""));
+    uint32_t current;
+  };
+  for (const Case& c : {Case{2, 1, false, 0}, Case{1, 2, false, 0}, Case{2, 1, true, 0}, Case{2, 1, true, 2},
+                        Case{1, 2, true, 1}, Case{1, 2, true, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " with " << c.second << (c.intoNewSheet ? " into new" : "")
+                                    << ", current " << c.current);
     auto p = picture(4, 4);
     threeSheets(*p);
+    p->setCurrentSheet(p->getSheetAtIndex(c.current));
     // The target starts at opacity 100 here, so the check for 256 below shows that the merge works
     // the opacity into the pixels and resets it.
     if (c.first == 1) p->getSheetAtIndex(1)->setOpacity(100);
@@ -110,22 +130,55 @@
     const IString firstName = nameOf(*p->getSheetAtIndex(c.first));
     p->margeSheet(c.first, c.second, Picture::kMergeNormal, c.intoNewSheet);
     const PictureDigest after = digestOf(*p);
-    // A new sheet lies directly below the current (bottom) one.
-    const uint32_t shift = c.intoNewSheet ? 1 : 0;
-    // A new sheet takes index 0, the place of the current bottom sheet, and pushes the others up
-    // by one.
-    const Sheet& target = *p->getSheetAtIndex(c.intoNewSheet ? 0 : c.first);
+    // A new sheet lies directly below the current one: it takes that sheet's index and pushes the
+    // current sheet and those above it up by one. The sheets below keep their indexes.
+    const auto shifted = [&](uint32_t index) { return c.intoNewSheet && index >= c.current ? index + 1 : index; };
+    const Sheet& target = *p->getSheetAtIndex(c.intoNewSheet ? c.current : c.first);
     EXPECT_EQ(pixelOf(target, 0, 0), kBlue);
     EXPECT_EQ(target.opacity(), 256u);
     // The second sheet is only read: it must be the same as before, at its shifted index.
-    EXPECT_EQ(after.sheets[c.second + shift], before.sheets[c.second]);
+    EXPECT_EQ(after.sheets[shifted(c.second)], before.sheets[c.second]);
     if (c.intoNewSheet) {
       EXPECT_EQ(p->sheetCount(), 4u);
       EXPECT_EQ(p->currentSheet(), &target);
       EXPECT_NE(nameOf(target), firstName);
-      EXPECT_EQ(after.sheets[c.first + shift], before.sheets[c.first]);
+      EXPECT_EQ(after.sheets[shifted(c.first)], before.sheets[c.first]);
+      // The opacity is worked into the copy alone.
+      EXPECT_EQ(p->getSheetAtIndex(shifted(c.first))->opacity(), c.first == 1 ? 100u : 256u);
     }
   }
+}
+
+TEST_F(MergeCommandsTest, AMergeChangesItsTargetAlone) {
+  const int32_t noMode = 6683;
+  for (const int32_t mode :
+       {Picture::kMergeNormal, Picture::kMergeAdd, Picture::kMergeSubtract, Picture::kMergeMultiply, noMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto p = picture(4, 4);
+    threeSheets(*p);
+    const PictureDigest before = digestOf(*p);
+    p->margeSheet(1, 2, mode, false);
+    const PictureDigest after = digestOf(*p);
+    ASSERT_EQ(p->sheetCount(), 3u);
+    EXPECT_EQ(after.sheets[0], before.sheets[0]);
+    EXPECT_EQ(after.sheets[2], before.sheets[2]);
+    // An unknown mode merges nothing, so even the target keeps its pixels.
+    if (mode == noMode) EXPECT_EQ(after.sheets[1], before.sheets[1]);
+  }
+}
+
+TEST_F(MergeCommandsTest, AMergeOfAMissingSheetIsRefused) {
+  struct Case {
+    uint32_t first, second;
+  };
+  // Three sheets, so 3 is the first index without one.
+  for (const Case& c : {Case{3, 0}, Case{0, 3}, Case{3, 3}, Case{0, 0xFFFFFFFFu}})
+    for (const bool intoNewSheet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.first << " with " << c.second << (intoNewSheet ? " into new" : ""));
+      auto p = picture(4, 4);
+      threeSheets(*p);
+      expectRefused(*p, [&](Picture& q) { q.margeSheet(c.first, c.second, Picture::kMergeNormal, intoNewSheet); });
+    }
 }
 
 TEST_F(MergeCommandsTest, ImportedSheetsKeepTheirOrderAndNames) {
@@ -150,6 +203,42 @@
   // checked before the first import.
   EXPECT_THROW(p->importSheet(*other, 2, bad, Picture::kImportTiled), IAccessError);
   EXPECT_EQ(p->sheetCount(), 3u);
+}
+
+TEST_F(MergeCommandsTest, ImportedSheetsGoAboveTheCurrentOne) {
+  auto p = picture(4, 4);
+  threeSheets(*p);
+  p->setCurrentSheet(p->getSheetAtIndex(1));
+  auto other = source(4, 4, [](int32_t, int32_t) { return kRed; });
+  const PictureDigest before = digestOf(*p), red = digestOf(*other);
+  // The same sheet may be listed twice and then gives two copies.
+  const int32_t indexes[] = {0, 0};
+  p->importSheet(*other, 2, indexes, Picture::kImportStretched);
+  ASSERT_EQ(p->sheetCount(), 5u);
+  const PictureDigest after = digestOf(*p);
+  EXPECT_EQ(after.sheets[0], before.sheets[0]);
+  EXPECT_EQ(after.sheets[1], before.sheets[1]);
+  EXPECT_EQ(after.sheets[2], red.sheets[0]);
+  EXPECT_EQ(after.sheets[3], red.sheets[0]);
+  EXPECT_EQ(after.sheets[4], before.sheets[2]);
+  EXPECT_EQ(after.current, 3);
+  EXPECT_EQ(digestOf(*other), red);
+}
+
+TEST_F(MergeCommandsTest, AnImportOfAMissingSheetIsRefused) {
+  auto other = picture(4, 4);
+  threeSheets(*other);
+  // The last index listed is imported first, so the bad one is tried in both places.
+  const int32_t lists[][2] = {{0, 3}, {3, 0}, {0, -1}};
+  for (const uint8_t layout : {Picture::kImportCentred, Picture::kImportStretched, Picture::kImportFitHeight,
+                               Picture::kImportFitWidth, Picture::kImportTiled})
+    for (const auto& list : lists) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", sheets " << list[0] << " and " << list[1]);
+      auto p = picture(4, 4);
+      threeSheets(*p);
+      expectRefused(*p, [&](Picture& q) { q.importSheet(*other, 2, list, layout); });
+      expectRefused(*p, [&](Picture& q) { q.importSheet(q, 2, list, layout); });
+    }
 }
 
 TEST_F(MergeCommandsTest, ImportLayoutsPlaceTheSource) {
@@ -183,6 +272,14 @@
            Case{"fitted to one row leaves the sides", {10, 1}, {40, 30}, Picture::kImportFitHeight, {0, 0}, kUnwritten},
            Case{"fitted width on one column", {1, 10}, {40, 30}, Picture::kImportFitWidth, {0, 5},
                 rgba(0, 15, 0, 255)},
+           // Nothing is scaled below. 10 pixels centred on 30 start at (30 - 10) / 2 = 10, and 30
+           // centred on 10 skip the first 10.
+           Case{"centred small source", {30, 30}, {10, 10}, Picture::kImportCentred, {15, 12}, rgba(5, 2, 0, 255)},
+           Case{"centred leaves the border", {30, 30}, {10, 10}, Picture::kImportCentred, {0, 0}, kUnwritten},
+           Case{"height already fits", {30, 10}, {10, 10}, Picture::kImportFitHeight, {15, 7}, rgba(5, 7, 0, 255)},
+           Case{"fitted height crops", {10, 10}, {30, 10}, Picture::kImportFitHeight, {5, 7}, rgba(15, 7, 0, 255)},
+           Case{"width already fits", {10, 30}, {10, 10}, Picture::kImportFitWidth, {7, 15}, rgba(7, 5, 0, 255)},
+           Case{"fitted width leaves the ends", {10, 30}, {10, 10}, Picture::kImportFitWidth, {7, 0}, kUnwritten},
        }) {
     SCOPED_TRACE(c.name);
     auto p = std::make_unique<Picture>(c.picture, 72, kColorMode8, false);
@@ -208,7 +305,12 @@
   // Source and target have the same size, so stretching copies pixel for pixel and whole digests
   // can be compared.
   EXPECT_EQ(digestOf(*p).sheets[2], before.sheets[1]);
-
+  // The originals keep their pixels: one stays at the bottom, the other two end above the copies.
+  const PictureDigest after = digestOf(*p);
+  EXPECT_EQ(after.sheets[0], before.sheets[0]);
+  EXPECT_EQ(after.sheets[3], before.sheets[1]);
+  EXPECT_EQ(after.sheets[4], before.sheets[2]);
+  EXPECT_EQ(after.current, 2);
 }
 
 TEST_F(MergeCommandsTest, ImportedPictureIsOpaqueOverWhite) {
@@ -249,7 +351,11 @@
        {Action([](Picture& p) { p.margeSheet(1, 0, Picture::kMergeNormal, true); }),
         Action([&](Picture& p) { p.importSheet(*other, 1, &index, Picture::kImportStretched); }),
         Action([&](Picture& p) { p.importSheet(*other, 1, &index, Picture::kImportCentred); }),
+        Action([&](Picture& p) { p.importSheet(*other, 1, &index, Picture::kImportFitHeight); }),
+        Action([&](Picture& p) { p.importSheet(*other, 1, &index, Picture::kImportFitWidth); }),
+        Action([&](Picture& p) { p.importSheet(*other, 1, &index, Picture::kImportTiled); }),
         Action([&](Picture& p) { p.importPicture(*other, Picture::kImportCentred); }),
+        Action([&](Picture& p) { p.importPicture(*other, Picture::kImportStretched); }),
         Action([](Picture& p) { p.newSheetFromLinked(); })}) {
     auto p = picture(4, 4);
     while (p->sheetCount() < 256) p->newSheet(nullptr, kRasterSheet, 1);
@@ -296,6 +402,19 @@
            Case{"black shifts down", black, 0, 1, 2, 2, {3, 2}, ramp(3, 3)},
            Case{"wrapped beyond the width", white, 9, 0, 1, 0, {0, 2}, ramp(7, 2)},
            Case{"wrapped far beyond the width", white, 20, 0, 1, 0, {3, 2}, ramp(7, 2)},
+           Case{"clamped far beyond the width", white, 20, 0, 1, 2, {3, 2}, ramp(0, 2)},
+           Case{"clamped at the right edge", black, 1, 0, 1, 2, {7, 2}, ramp(7, 2)},
+           Case{"wrapped at the right edge", black, 1, 0, 1, 0, {7, 2}, ramp(0, 2)},
+           // White reads from below. On 6 rows 0 - 8 = -8 wraps to 4.
+           Case{"white shifts up", white, 0, 1, 2, 2, {3, 2}, ramp(3, 1)},
+           Case{"clamped at the bottom edge", white, 0, 1, 2, 2, {3, 0}, ramp(3, 0)},
+           Case{"wrapped at the bottom edge", white, 0, 1, 2, 0, {3, 0}, ramp(3, 5)},
+           Case{"wrapped at the top edge", black, 0, 1, 2, 0, {3, 5}, ramp(3, 0)},
+           Case{"wrapped beyond the height", white, 0, 8, 2, 0, {3, 0}, ramp(3, 4)},
+           // The direction decides which of the two amounts count.
+           Case{"both ways shifts right and up", white, 1, 1, 3, 2, {3, 2}, ramp(2, 1)},
+           Case{"horizontal ignores the vertical amount", white, 1, 1, 1, 2, {3, 2}, ramp(2, 2)},
+           Case{"vertical ignores the horizontal amount", white, 1, 1, 2, 2, {3, 2}, ramp(3, 1)},
            // Grey moves by a 255th: the pixel, its left, lower and lower-left
            // neighbours are averaged.
            Case{"both ways averages four", grey, 1, 1, 3, 2, {3, 2}, rgba(25, 15, 200, 255)},
@@ -321,3 +440,28 @@
   twin->dispose(*map, 2, 0, 1, 0, 0);
   EXPECT_EQ(digestOf(*self), digestOf(*twin));
 }
+
+TEST_F(MergeCommandsTest, ANarrowMapRepeatsOrStretches) {
+  struct Case {
+    const char* name;
+    int32_t fit, column;
+    PixelColor expected;
+  };
+  // The map is half as wide as the picture, white in columns 0 to 3 and black in 4 to 7. A move by
+  // 20 columns with clamping shows the left border pixel under white and the right one under
+  // black, so the result tells which half of the map was read.
+  for (const Case& c : {
+           Case{"repeated: column 4 reads 4", 0, 4, ramp(15, 2)},
+           Case{"repeated: column 11 reads 3", 0, 11, ramp(0, 2)},
+           Case{"stretched: column 4 reads about 2", 1, 4, ramp(0, 2)},
+           Case{"stretched: column 11 reads about 5", 1, 11, ramp(15, 2)},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto p = picture(16, 6);
+    auto map = source(8, 6, [](int32_t x, int32_t) { return x < 4 ? PixelColor{} : rgba(0, 0, 0, 255); });
+    const PictureDigest mapBefore = digestOf(*map);
+    p->dispose(*map, 20, 0, 1, c.fit, 2);
+    EXPECT_EQ(pixelOf(*p->currentSheet(), c.column, 2), c.expected);
+    EXPECT_EQ(digestOf(*map), mapBefore);
+  }
+}
